When an environment variable names a folder, the last test writes seed files for the snapshot fuzzer, but only five altered snapshots are among them. The refusal test in the same file checks ten altered forms. A header cut short, a foreign magic, a magic without its NUL, a header naming another file and a garbage document stream therefore never become seeds. All ten forms should be written as seeds, and the two tests should not be able to drift apart again. The five existing altered seeds must keep their names and bytes. An ordinary run should fail if two seeds share a file name.

The refusal test builds its altered files locally. It reads a valid snapshot into `valid`, derives a few byte vectors from it, and lists ten entries in a `cases` array with a name, the bytes and a `reads` flag. The last test does similar work a second time: it builds its own `noNul` and `version` vectors and then makes five separate `writeBytes` calls for the altered seeds.

The second set is a subset of the first. The seeds cover fields without a NUL, another version, a header alone, a document short of nine bytes and an empty file. The comment in the seed test even says that the variants repeat cases of the refusal test. Nothing enforces that relation, though, so a case added to the `cases` array leaves the seeds as they were.

Five forms are missing from the seeds: the header cut at 500 bytes, the wrong first byte of the magic, the magic whose NUL is overwritten, the header whose path field names another file, and the valid header followed by 64 bytes of 0xEE. They matter to a fuzzer because each one reaches a different decision in the reader. Mutation may find some of them, but a ready seed gives it the starting point directly.

The smallest step would be to append five more `writeBytes` calls to the seed test. I decide against it, because it copies the remaining alterations as well and leaves two lists to be kept equal by hand. The cause of the gap is the duplication, so I want one function that produces the altered files and two tests that consume them.

That function is `alteredFiles`. It takes the valid bytes and the path to plant, and returns a vector of `AlteredFile`. The struct keeps the members `name`, `bytes` and `reads` from the local array and adds `seed`, the file name used in the seed folder. Because the old member names survive, the loop in the refusal test can go on using `c.name` and the others, and the rest of its body, which probably compares `c.reads` with the outcome, needs no change.

The planted path has to be a parameter. In the refusal test it is the sentinel file in the temporary folder, and that test depends on it being a real file whose bytes can be compared. The seed test has no sentinel, so it passes the fixed text `C:\other\b.TUB`. The path field of that one seed is therefore the same whichever folder the variable names. `UndoBookEntry` puts its own path back after loading a header, so the planted text needs no file behind it.

The first example is the wrong magic. In the refusal test, `patched(0, {'X'})` replaces the byte at offset 0 and leaves the length alone, and the entry expects `reads` to be false. Under the present lines the seed test has no counterpart, so no such file appears in the folder. Under the new lines the same bytes, taken from the seed test's own valid file, are written as `other_magic.TUB`.

The second example shows what must not move. Today the seed test sets `version[32]` to '2' in a copy of `valid` and writes `other_version.TUB`. With the shared function the bytes come from `patched(32, {'2'})`, which makes the same copy and changes the same single byte, and the seed name is still `other_version.TUB`. The file is therefore identical for the same valid input.

The other four existing seeds follow the same argument. `no_nul.TUB` still has 'x' from offset 296 up to but not including 1076, `header_only.TUB` still has exactly 1076 bytes, `short_stream.TUB` still drops the last nine bytes, and `empty.TUB` is still empty. The present loop in the seed test carries the extra bound `o < noNul.size()`, but the assertion just before it already requires more than 1076 bytes, so that bound never takes effect and can go.

That assertion now matters to the shared function too, since it indexes up to the end of the header and forms iterators at 500 and 1076. The seed test already has `ASSERT_GT(valid.size(), 1076u)`. The refusal test goes from reading `valid` straight to altering it, so I give it the same assertion before the call. If writing ever produced a short file, the test would then stop with a clear message instead of accessing memory past the vector. The comment on the function states both requirements: a file longer than its header, and a planted path that fits its 260 bytes.

A shared list with file names brings one new way to go wrong: two entries could carry the same `seed`, and the later file would silently overwrite the earlier one. The seed test normally does not run, so the mistake could stay unnoticed. I therefore check the names in the refusal test, which runs every time. A `std::set` starts with `snapshot.TUB`, the name of the valid seed, and each entry's name must insert as a new element. This needs the `<set>` header.

I also consider having the seed test read every file back and compare the result with `reads`. The refusal test already covers those expectations on its own document, and the seed test is there to produce files rather than to judge the reader. Its document is a different one, and whether every alteration gives the same outcome there would still have to be checked. I leave the read-back out, so the seed test keeps its single task.

The offsets stay plain numbers in the shared function. The comment at the top of the file explains that a changed constant in the entry should make a test fail instead of being followed, and using `kHeaderBytes` or `kVersionBytes` here would weaken exactly that. The same comment describes the last test, so I extend it by one sentence saying that its altered files come from the same list as the test of refused files.

What the tests pin down afterwards is the same ten forms with the same `reads` values, plus distinct seed names. Someone who sets the variable will notice five more files in the folder: `short_header.TUB`, `other_magic.TUB`, `magic_no_nul.TUB`, `other_path.TUB` and `garbage_stream.TUB`. The fuzzer probably takes whatever its corpus folder holds, but it is worth checking that no script expects a fixed number of seeds. An ordinary run still writes none of them.

@@ -3,7 +3,8 @@
  * temporary folders. Offsets are written as plain numbers, so a changed constant in the entry
  * makes a test fail instead of being followed. The file tests write an entry, look at its bytes,
  * alter them where needed and read them again. The last test makes sample files and runs only when
- * an environment variable names a folder.
+ * an environment variable names a folder. It takes its altered files from the same list as the test
+ * of refused files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,54 @@
 {
     const char* p = reinterpret_cast<const char*>(bytes.data() + offset);
     return std::string(p, strnlen(p, width));
+}
+
+// One altered snapshot file: what the refusal test calls it, its file name among the seeds, its
+// bytes, and whether it must still be read.
+struct AlteredFile {
+    const char* name;
+    const char* seed;
+    std::vector<uint8_t> bytes;
+    bool reads;
+};
+
+// Alters a valid file, which must be longer than its header. The planted path must fit its field
+// of 260 bytes.
+std::vector<AlteredFile> alteredFiles(const std::vector<uint8_t>& valid, const std::string& plantedPath)
+{
+    // Returns a copy of the valid file with some bytes replaced; the replacement must fit, because
+    // the copy does not grow.
+    auto patched = [&](size_t offset, const std::vector<uint8_t>& with) {
+        std::vector<uint8_t> b = valid;
+        std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(offset));
+        return b;
+    };
+    // From 296 to the end of the header no NUL is left in the document path, title and label.
+    // Reading must still succeed, with each field cut to 259 characters.
+    std::vector<uint8_t> noNul = valid;
+    for (size_t o = 296; o < 1076; ++o)
+        noNul[o] = 'x';
+    // The header names another file as its own; the entry must go on using the path it was opened
+    // under.
+    std::vector<uint8_t> otherPath = valid;
+    std::memset(otherPath.data() + 36, 0, 260);
+    std::memcpy(otherPath.data() + 36, plantedPath.data(), plantedPath.size());
+    // The header is valid here and 64 bytes of 0xEE follow, so the refusal has to come from the
+    // document reader.
+    std::vector<uint8_t> garbageStream(valid.begin(), valid.begin() + 1076);
+    garbageStream.insert(garbageStream.end(), 64, 0xEE);
+    return {
+        {"empty", "empty.TUB", {}, false},
+        {"short header", "short_header.TUB", std::vector<uint8_t>(valid.begin(), valid.begin() + 500), false},
+        {"header only", "header_only.TUB", std::vector<uint8_t>(valid.begin(), valid.begin() + 1076), false},
+        {"other magic", "other_magic.TUB", patched(0, {'X'}), false},
+        {"magic without its NUL", "magic_no_nul.TUB", patched(17, {'!'}), false},
+        {"other version", "other_version.TUB", patched(32, {'2'}), false},
+        {"fields without a NUL", "no_nul.TUB", noNul, true},
+        {"path naming another file", "other_path.TUB", otherPath, true},
+        {"refused stream", "garbage_stream.TUB", garbageStream, false},
+        {"short stream", "short_stream.TUB", std::vector<uint8_t>(valid.begin(), valid.end() - 9), false},
+    };
 }
 
 // The numbers add up from the field widths: 32 and 4 give 36, then steps of 260 lead to 296, 556,
@@ -157,48 +207,15 @@
     ASSERT_TRUE(good.WriteFile(root.get()));
     const std::vector<uint8_t> valid = readBytes(dir.path("good.TUB"));
 
-    // Returns a copy of the valid file with some bytes replaced; the replacement must fit, because
-    // the copy does not grow.
-    auto patched = [&](size_t offset, const std::vector<uint8_t>& with) {
-        std::vector<uint8_t> b = valid;
-        std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(offset));
-        return b;
-    };
-    // From 296 to the end of the header no NUL is left in the document path, title and label.
-    // Reading must still succeed, with each field cut to 259 characters.
-    std::vector<uint8_t> noNul = valid;
-    for (size_t o = 296; o < 1076; ++o)
-        noNul[o] = 'x';
-    // The header names the sentinel as its own file; the entry must go on using the path it was
-    // opened under.
-    std::vector<uint8_t> otherPath = valid;
-    std::memset(otherPath.data() + 36, 0, 260);
-    std::memcpy(otherPath.data() + 36, sentinel.data(), sentinel.size());
-    // The header is valid here and 64 bytes of 0xEE follow, so the refusal has to come from the
-    // document reader.
-    std::vector<uint8_t> garbageStream(valid.begin(), valid.begin() + 1076);
-    garbageStream.insert(garbageStream.end(), 64, 0xEE);
-
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool reads;
-    } cases[] = {
-        {"empty", {}, false},
-        {"short header", std::vector<uint8_t>(valid.begin(), valid.begin() + 500), false},
-        {"header only", std::vector<uint8_t>(valid.begin(), valid.begin() + 1076), false},
-        {"other magic", patched(0, {'X'}), false},
-        {"magic without its NUL", patched(17, {'!'}), false},
-        {"other version", patched(32, {'2'}), false},
-        {"fields without a NUL", noNul, true},
-        {"path naming another file", otherPath, true},
-        {"refused stream", garbageStream, false},
-        {"short stream", std::vector<uint8_t>(valid.begin(), valid.end() - 9), false},
-    };
+    ASSERT_GT(valid.size(), 1076u);
+    const std::vector<AlteredFile> cases = alteredFiles(valid, sentinel);
+    // The last test writes these files beside snapshot.TUB, so no two may share a name.
+    std::set<std::string> seedNames = {"snapshot.TUB"};
     // Each round overwrites the same file and starts with a new entry, so nothing is carried over
     // from the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(seedNames.insert(c.seed).second) << c.seed;
         const std::string path = dir.path("case.TUB");
         writeBytes(path, c.bytes);
         UndoBookEntry entry;
@@ -308,20 +325,10 @@
     ASSERT_TRUE(entry.WriteFile(root.get()));
     const std::vector<uint8_t> valid = readBytes(entry.path);
     ASSERT_GT(valid.size(), 1076u);
-    // The variants repeat cases of the refusal test above: fields without a NUL, another version,
-    // a header alone, a document short of nine bytes, and an empty file.
-    std::vector<uint8_t> noNul = valid;
-    for (size_t o = 296; o < 1076 && o < noNul.size(); ++o)
-        noNul[o] = 'x';
-    std::vector<uint8_t> version = valid;
-    version[32] = '2';
-    writeBytes(books::joinPath(dir, "no_nul.TUB"), noNul);
-    writeBytes(books::joinPath(dir, "other_version.TUB"), version);
-    // Exactly 1076 bytes are kept, so the header is accepted and the document ends before it
-    // begins.
-    writeBytes(books::joinPath(dir, "header_only.TUB"), std::vector<uint8_t>(valid.begin(), valid.begin() + 1076));
-    writeBytes(books::joinPath(dir, "short_stream.TUB"), std::vector<uint8_t>(valid.begin(), valid.end() - 9));
-    writeBytes(books::joinPath(dir, "empty.TUB"), {});
+    // The altered files are those of the refusal test above, made from this document. The planted
+    // path is a fixed text, so it does not depend on the folder the seeds are written to.
+    for (const AlteredFile& file : alteredFiles(valid, "C:\\other\\b.TUB"))
+        writeBytes(books::joinPath(dir, file.seed), file.bytes);
 }
 
 } // namespace
